The filled outlines of the Note pencil, its tip and the Speaker body each spend one statement per corner, which buries the coordinates in repeated calls and makes the shapes hard to read or adjust. Make each outline readable as one compact run of corners, with the icons drawn exactly as before.

The Note and Speaker cases build three straight-sided shapes: `pencil`, `tip` and `body`. Each one is a `QPainterPath` that gets a `moveTo` for its first corner, a `lineTo` for every further corner, then `closeSubpath` and `fillPath`. The only information in the fifteen corner statements is the grid coordinates; the rest is the path name and the method name again. Somebody who wants to shift an edge has to pick the numbers out of that repetition.

`QPainterPath::addPolygon` already does this job: it moves to the first point of a polygon and draws lines to the remaining ones. I can therefore pass each shape as a `QPolygonF` built from its `p(...)` points. `QPolygonF` comes with the `QPainterPath` header, because it is the parameter type of `addPolygon`, so no further include is needed. A local lambda that also closes and fills the path would save a little more, but with three shapes it adds another name to learn for small gain. `QPainter::drawPolygon` is less suitable, since it uses the painter's current pen and brush, whereas `fillPath` takes the colour directly and draws no outline.

`addPolygon` does not close the subpath itself, so the `closeSubpath` calls stay. The order of the points must stay as well, because it defines the edges. `pencil` and `tip` remain separate paths with separate fills: joining them could change the blending of antialiased pixels that both shapes touch at small sizes. The arcs of the speaker are not polygons and stay as they are.

Take `body`: today it starts at `p(3, 9)`, runs through `p(7, 9)`, `p(12, 4)`, `p(12, 20)` and `p(7, 15)` to `p(3, 15)`, and closes back to `p(3, 9)`. With `addPolygon` the path holds the same start, the same five lines and the same closing line. `tip` likewise still starts at `p(16.2, 5.1)` and ends at `p(18.9, 7.8)` before closing. A useful test renders Note and Speaker into an image at a small and a large box size and compares the pixels with those from the present code.

@@ -37,18 +37,12 @@
     case Note: {
         // A pencil over a line.
         QPainterPath pencil;
-        pencil.moveTo(p(4, 17.3));
-        pencil.lineTo(p(15.1, 6.2));
-        pencil.lineTo(p(17.8, 8.9));
-        pencil.lineTo(p(6.7, 20));
-        pencil.lineTo(p(4, 20));
+        pencil.addPolygon(QPolygonF({p(4, 17.3), p(15.1, 6.2), p(17.8, 8.9), p(6.7, 20),
+                                     p(4, 20)}));
         pencil.closeSubpath();
         painter.fillPath(pencil, color);
         QPainterPath tip;
-        tip.moveTo(p(16.2, 5.1));
-        tip.lineTo(p(17.6, 3.7));
-        tip.lineTo(p(20.3, 6.4));
-        tip.lineTo(p(18.9, 7.8));
+        tip.addPolygon(QPolygonF({p(16.2, 5.1), p(17.6, 3.7), p(20.3, 6.4), p(18.9, 7.8)}));
         tip.closeSubpath();
         painter.fillPath(tip, color);
         break;
@@ -85,12 +79,7 @@
     }
     case Speaker: {
         QPainterPath body;
-        body.moveTo(p(3, 9));
-        body.lineTo(p(7, 9));
-        body.lineTo(p(12, 4));
-        body.lineTo(p(12, 20));
-        body.lineTo(p(7, 15));
-        body.lineTo(p(3, 15));
+        body.addPolygon(QPolygonF({p(3, 9), p(7, 9), p(12, 4), p(12, 20), p(7, 15), p(3, 15)}));
         body.closeSubpath();
         painter.fillPath(body, color);
         painter.setPen(pen);
